The scroll bar model tests check the layout and hit testing of a bar, but MaxScrollPos and PartSpan have no check of their own. An off-by-one in either would shift the last reachable position, or leave a gap between two parts of a bar. Please pin down the highest position with and without a page, the spans of the five parts when there is a thumb, and the spans of the arrows when there is none. The spans should agree with hit testing, and the position round trip should also cover bars that have a page. Existing checks must stay.

The tests treat the scroll bar model mostly as numbers going in and literals coming out. ApplyScrollInfo is compared with an expected min, max, page and pos, and LayOutScrollBar is compared with an expected thumbStart and thumbLength. Among the functions of the same model that are never called directly are MaxScrollPos, which gives the highest position the thumb can reach, and PartSpan, which gives the half-open range of offsets that a part occupies. Both are places where an off-by-one is easy to make and hard to notice.

The contract of MaxScrollPos is short. Without a page it is max, and with a page it is max - page + 1, so that the last page ends at max. The clamping test touches this rule only through the final v.pos. That shows where a given request lands, but it does not show that the function itself returns the same bound. I therefore want a test that states the bound for a set of ranges and then connects it to ApplyScrollInfo.

For the range 0 to 100 with a page of 10, the bound is 100 - 10 + 1 = 91. The new test expects MaxScrollPos to return 91. It then asks for position 91 and for position 92 through SIF_POS, and expects 91 both times. The first request shows that the bound is reachable, and the second shows that nothing beyond it is. Testing only a far overshoot would not separate those two facts.

The other ranges in that test are chosen for their edges. A page of 1 must give 100, the same result as no page, because a page of one position takes nothing away. A page of 101 over 0 to 100 must give 0, because everything is visible. The range -20 to -1 with a page of 5 gives -5, which matters because the page is unsigned while the limits are signed. The range 5 to 5 has a single position, so its bound is 5.

The same cases allow one more cheap check. A bar scrolls when its range holds more than one page, or more than one position if it has no page. That is the same as saying that its highest position lies above its minimum. I compare IsScrollable with c.maxPos > c.v.min, so the two functions cannot drift apart. The comparison uses the literal from the case and not a second call to MaxScrollPos, so a wrong bound cannot hide itself there.

In the existing clamping loop I also add a general statement: whatever the request was, the resulting position is at least v.min and at most MaxScrollPos(v). The literals already fix the exact results, so these two checks are about consistency. If the clamping and the documented bound ever use different formulas, the failure names the bound directly.

For the spans I need two kinds of check. One compares a single part with literal offsets, which catches a wrong edge in a known layout. The other compares all five parts with each other: the first part starts at 0, each following part starts where the previous one ends, no span runs backwards, and the last one ends at g.length. I write both as small helpers, because the literal check is needed in three tests and the covering check in two.

The covering helper also calls HitScrollPart for each offset inside each span and expects the same part back. This is the property that matters to anyone who draws a part by its span and then reacts to a click by hit testing. If the two disagreed by one pixel, a pressed thumb could be reported as a page area at its edge. Checking spans alone or hit testing alone cannot reveal such a mismatch.

The bar in the hit-test case is a good source of literals, since its layout is fixed and its thumb lies away from both ends. Today that test asks only which part contains a chosen offset. With the new checks it also expects the spans 0 to 16, 16 to 37, 37 to 79, 79 to 100 and 100 to 116. The end offset is exclusive, so 79 is the end of the thumb's span and also the start of the PageDown span.

A thumb at the very top or bottom leaves one page area empty. The covering helper handles this without a special case: an empty span has equal ends, EXPECT_LE accepts it, the loop over its offsets does not run, and the next part must still start at the same offset. A bar without a thumb is different, because the documented meaning of the page areas is less clear there. For such bars I check only the arrows: 0 to 16 and 24 to 40 for shortBar, and 0 to 10 and 10 to 20 for tiny, where the two arrows meet.

The round trip through PositionFromThumb currently uses one set of values, -20 to 300 without a page, and runs up to fine.max. That upper limit is right only because there is no page. With a page of 50 over 0 to 99 the thumb stops at position 50, so a loop up to 99 would ask for positions that the thumb cannot represent. Using MaxScrollPos(fine) as the limit keeps all 321 positions of the present range and makes paged bars possible.

I add two paged bars, 0 to 99 with a page of 50 and 0 to 300 with a page of 1. The second one has a proportional thumb below kMinThumb, so it exercises the minimum length. A round trip is exact only if there is at least about one pixel of thumb travel per position. The bar is 400 pixels long with 16-pixel arrows, so its track is 368 pixels. An 8-pixel thumb leaves 360 pixels of travel for 300 steps, which is enough. On a much shorter bar, neighbouring positions would share a pixel, and the expectation would be wrong.

The covering check also runs inside this loop, so the parts are verified for 673 thumb placements, including both ends of each range. The work is only integer arithmetic on short bars, so it should stay cheap. I keep ASSERT_EQ for the round trip, so that a broken mapping stops at its first bad position. The shared helpers use EXPECT and a scoped trace, so that a failure still says which page and position it belongs to.

@@ -13,6 +13,29 @@
     si.nPage = page;
     si.nPos = pos;
     return si;
+}
+
+void ExpectSpan(const ScrollGeometry& g, ScrollPart part, int first, int last) {
+    Span span = PartSpan(g, part);
+    EXPECT_EQ(span.first, first) << "part " << static_cast<int>(part);
+    EXPECT_EQ(span.last, last) << "part " << static_cast<int>(part);
+}
+
+// For a bar with a thumb: its parts follow each other without gap or overlap
+// from one end to the other, and hit testing agrees with their spans.
+void ExpectPartsCoverBar(const ScrollGeometry& g) {
+    const ScrollPart parts[] = {ScrollPart::LineUp, ScrollPart::PageUp, ScrollPart::Thumb,
+                                ScrollPart::PageDown, ScrollPart::LineDown};
+    int next = 0;
+    for (ScrollPart part : parts) {
+        Span span = PartSpan(g, part);
+        EXPECT_EQ(span.first, next) << "part " << static_cast<int>(part);
+        EXPECT_LE(span.first, span.last) << "part " << static_cast<int>(part);
+        for (int along = span.first; along < span.last; ++along)
+            EXPECT_EQ(HitScrollPart(g, along), part) << along;
+        next = span.last;
+    }
+    EXPECT_EQ(next, g.length);
 }
 
 TEST(ScrollValuesTest, ClampsPageAndPositionToTheRange) {
@@ -38,6 +61,33 @@
         EXPECT_EQ(v.max, c.max);
         EXPECT_EQ(v.page, c.page);
         EXPECT_EQ(v.pos, c.pos) << "pos " << c.info.nPos << " page " << c.info.nPage;
+        EXPECT_GE(v.pos, v.min);
+        EXPECT_LE(v.pos, MaxScrollPos(v));
+    }
+}
+
+TEST(ScrollValuesTest, HighestPositionEndsTheLastPageAtMax) {
+    struct Case {
+        ScrollValues v;
+        int maxPos;
+    };
+    const Case cases[] = {
+        {{0, 100, 0, 0}, 100},   // no page: max itself
+        {{0, 100, 1, 0}, 100},   // a page of one position takes nothing away
+        {{0, 100, 10, 0}, 91},   // the last page covers 91..100
+        {{0, 100, 101, 0}, 0},   // everything visible: only min is left
+        {{-20, -1, 5, -20}, -5}, // a negative range
+        {{5, 5, 0, 5}, 5},       // a single position
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaxScrollPos(c.v), c.maxPos) << "max " << c.v.max << " page " << c.v.page;
+        EXPECT_EQ(IsScrollable(c.v), c.maxPos > c.v.min) << "max " << c.v.max << " page " << c.v.page;
+        // The highest position can be set; the one after it falls back to it.
+        for (int pos : {c.maxPos, c.maxPos + 1}) {
+            ScrollValues v = c.v;
+            ApplyScrollInfo(v, Info(SIF_POS, 0, 0, 0, pos));
+            EXPECT_EQ(v.pos, c.maxPos) << "asked for " << pos;
+        }
     }
 }
 
@@ -79,6 +129,9 @@
         EXPECT_EQ(g.arrow, 16);
         EXPECT_EQ(g.thumbStart, c.thumbStart) << "page " << c.v.page << " pos " << c.thumbPos;
         EXPECT_EQ(g.thumbLength, c.thumbLength) << "page " << c.v.page;
+        SCOPED_TRACE(::testing::Message() << "page " << c.v.page << " pos " << c.thumbPos);
+        ExpectSpan(g, ScrollPart::Thumb, c.thumbStart, c.thumbStart + c.thumbLength);
+        ExpectPartsCoverBar(g);
     }
 }
 
@@ -92,6 +145,11 @@
     EXPECT_EQ(tiny.arrow, 10);
     EXPECT_EQ(HitScrollPart(tiny, 9), ScrollPart::LineUp);
     EXPECT_EQ(HitScrollPart(tiny, 10), ScrollPart::LineDown);
+    // Without a thumb the arrows still lie at the two ends of the bar.
+    ExpectSpan(shortBar, ScrollPart::LineUp, 0, 16);
+    ExpectSpan(shortBar, ScrollPart::LineDown, 24, 40);
+    ExpectSpan(tiny, ScrollPart::LineUp, 0, 10);
+    ExpectSpan(tiny, ScrollPart::LineDown, 10, 20);
 }
 
 TEST(ScrollGeometryTest, HitTestAlongTheBar) {
@@ -104,6 +162,12 @@
     };
     for (auto [along, part] : cases)
         EXPECT_EQ(HitScrollPart(g, along), part) << along;
+    // The spans have the same edges, their ends exclusive.
+    ExpectSpan(g, ScrollPart::LineUp, 0, 16);
+    ExpectSpan(g, ScrollPart::PageUp, 16, 37);
+    ExpectSpan(g, ScrollPart::Thumb, 37, 79);
+    ExpectSpan(g, ScrollPart::PageDown, 79, 100);
+    ExpectSpan(g, ScrollPart::LineDown, 100, 116);
 }
 
 TEST(ScrollGeometryTest, ThumbOffsetMapsBackToPositions) {
@@ -113,11 +177,20 @@
     EXPECT_EQ(PositionFromThumb(g, v, 58), 50);
     EXPECT_EQ(PositionFromThumb(g, v, 500), 50); // past the end: the last position
     EXPECT_EQ(PositionFromThumb(g, v, -40), 0);
-    // Every position survives the round trip through its thumb offset.
-    ScrollValues fine{-20, 300, 0, 0};
-    for (int pos = fine.min; pos <= fine.max; ++pos) {
-        ScrollGeometry at = LayOutScrollBar(400, 16, fine, pos, true);
-        ASSERT_EQ(PositionFromThumb(at, fine, at.thumbStart), pos);
+    // Every position the thumb can reach survives the round trip through its
+    // thumb offset, with and without a page.
+    const ScrollValues bars[] = {
+        {-20, 300, 0, 0}, // a square thumb
+        {0, 99, 50, 0},   // half the track
+        {0, 300, 1, 0},   // the minimum thumb
+    };
+    for (const ScrollValues& fine : bars) {
+        for (int pos = fine.min; pos <= MaxScrollPos(fine); ++pos) {
+            SCOPED_TRACE(::testing::Message() << "page " << fine.page << " pos " << pos);
+            ScrollGeometry at = LayOutScrollBar(400, 16, fine, pos, true);
+            ASSERT_EQ(PositionFromThumb(at, fine, at.thumbStart), pos);
+            ExpectPartsCoverBar(at);
+        }
     }
 }
 
